getPrimaryAddress() takes a heap buffer before it looks anything up, although the buffer only serves two warning texts that are logged at once. When memory is short, the call fails with RET_ERROR_INSUFFICIENT_MEM even for a meter whose address is already in the permanent list. The lookup should work without that buffer, so this result no longer comes from it and its entry disappears from the allocation tracker. The bus part also mixes selecting the meter with entering the reported address; these should be readable separately. Telegram order, log texts and other results must stay the same.

getPrimaryAddress() begins by logging what it looks for and then calls myAlloc() for kMessageSize bytes, that is 263. If that returns null, it logs "Nicht genügend Speicher." and returns RET_ERROR_INSUFFICIENT_MEM before anything has been looked up. The list is not asked, the fallback for a short secondary address is not considered, and no telegram is sent.

The buffer hardly earns that position. Its only consumer is lookUpOnBus(), which formats one of two warnings into it, passes the result to PA_LOG with "%s\n", and returns. Nobody reads the text afterwards. PA_LOG already takes a printf format with arguments, so the detour through snprintf() gives the log line nothing that it could not have directly.

The cost shows in a concrete case. Take a primary-mode job with secAdr "12345100-TEC-16-1", an incoming *primAdr of 0, and a permanent list that holds this meter at 5. With memory available, known is 5, *primAdr becomes 5 and the result is RET_OK without bus traffic. With memory exhausted, the present code returns RET_ERROR_INSUFFICIENT_MEM and leaves *primAdr at 0, although the answer is already in the list. Without the buffer, both situations give 5 and RET_OK.

The failure is also misreported one level up. In settleFromLookup(), only RET_ERROR_NO_ANSWER and RET_ERROR_COLLISION are passed on at the end, and the comment there says that a memory failure becomes RET_ERROR_INV_PRIMADDR. In the example, the job would therefore be told that its primary address is invalid, which points the reader of the log to the wrong place. Once the lookup cannot fail for memory, the comment has to drop that case, and -1 is what remains to be turned into RET_ERROR_INV_PRIMADDR.

I considered smaller remedies. Moving the myAlloc() call into the branch that goes to the bus would save the listed meter, but a lookup on the bus would still depend on 263 bytes that matter only when the selection fails. A local array would remove the failure, but it would keep a formatting step whose output goes straight into another formatting step. Logging directly removes the failure, the size constant, the module tag and the myFree() call together.

The texts must come out identical, so I check the bound. The job word in job.command has at most 32 characters, and so has job.secAdr. Even the longer of the two texts, the one about a collision, adds only some sixty characters to these. That is far below 263, so the present snprintf() calls never cut anything, and the direct lines print the same characters at the same WARNING level. The newline simply moves from the "%s\n" format to the end of each text.

With the buffer parameter gone, lookUpOnBus() is worth dividing, because its loop body does three jobs at once: it selects the meter, reads it, and enters what it reports. I move the selection into selectJobMeter(). It keeps the order of the present lines: the INFO line, SND_NKE to 253, selectWithPartialWildcard(), the line about waiting, and then the two refusals. That order matters because SND_NKE has to reach the meter selected so far before the new selection goes out.

selectJobMeter() returns result codes instead of the raw acknowledgement. MBUS_NOTHING becomes RET_ERROR_NO_ANSWER and MBUS_GARBLED becomes RET_ERROR_COLLISION, exactly as the loop does now, and an acknowledgement gives RET_OK. For a silent meter "12345100-TEC-16-1" and the job word GET_DATA, both the present and the new lines log `GET_DATA: slave with address "12345100-TEC-16-1" not available.` and return RET_ERROR_NO_ANSWER. The caller only has to pass on anything that is not RET_OK.

I keep the loop of two passes. Unrolling it into a straight sequence is tempting, but it would reindent the reading part without changing what it does. The second pass is meant to repeat the complete selection, and a single call at the top of the loop now says so more clearly. If that second selection meets silence, its error is still returned, and *primAdr keeps the 253 that the end of the first pass put there.

Entering the reported address becomes enterReportedAddress(). It asks the permanent list for the address of the meter that answered and returns when it equals header.primAdr. Otherwise it stores the address in the job record and in the list, with the flag from primaryAddressHeldByAnother(). An unlisted meter yields -1 from the list, so its first answer is always entered. The comparison uses the secondary address from the answer rather than job.secAdr, because the selection may have matched with wildcards.

The present code also has an else branch that returns RET_OK in primary mode when the list already agrees. That branch is redundant, because the condition right after it returns RET_OK whenever secondaryMode(block) is false. Suppose a primary-mode job selects a meter that reports 7 while the list already holds that meter at 7. Today the else branch returns; afterwards enterReportedAddress() does nothing and the following condition returns the same RET_OK with *primAdr at 7. I reword the comment above that condition so that it covers primary mode as well.

Both helpers pass "getPrimaryAddress" as the operation name where they log, so the log prefix does not change. The line "Primäradresse nach Suche" prints job.primAdr rather than *primAdr, which is a little surprising when the address comes from the list. That is a separate question about log content, so I leave the line as it is.

For callers, one documented result disappears: the header names RET_ERROR_INSUFFICIENT_MEM for getPrimaryAddress(). A caller that handles the code remains correct, and the jobs that I know of compare the outcome of checkAndUpdatePrimaryAddress() with RET_ERROR, not with the memory code. The sentence in the header can go when that file is next changed. The allocation tracker also no longer records a block under "mbus_control" for each lookup, so its listing gets slightly shorter. Since myAlloc() and myFree() have no further use here, the include of mbus_alloc.h goes as well.

A test should pin down the exchanges rather than the structure. A secondary-mode job with an unlisted meter must produce two selections with one read between them and end at 253, with the meter entered at its reported address. A silent meter must give RET_ERROR_NO_ANSWER and a garbled acknowledgement RET_ERROR_COLLISION. A listed meter in primary mode must give its listed address without any telegram, and it would be useful to check there that the lookup takes no tracked allocation.

@@ -11,7 +11,6 @@
  */
 #include "mbus_primary_address.h"
 
-#include "mbus_alloc.h"
 #include "mbus_config.h"
 #include "mbus_control.h"
 #include "mbus_encode.h"
@@ -24,11 +23,6 @@
 
 namespace {
 
-// Tag handed to myAlloc() and myFree() for the message buffer of getPrimaryAddress().
-const char *const kModule = "mbus_control";
-// Size of that buffer and the bound of every snprintf() into it, so a long command or address text
-// is cut short rather than overrunning it.
-constexpr int kMessageSize = 263;
 /* Selections and read-backs of a re-addressing are tried this often. */
 constexpr int kReaddressTries = 2;
 
@@ -54,32 +48,56 @@
     return getPrimaryAdrFromList(block, MBUS_LIST_PERMANENT, secAdr) >= 0;
 }
 
-/* The selection and read of getPrimaryAddress(); the message buffer holds the texts it logs. */
-int lookUpOnBus(TCPIoCtrl *block, int *primAdr, char *message)
+/* Selects the job's meter for getPrimaryAddress(): RET_OK once it acknowledged,
+ * RET_ERROR_NO_ANSWER for silence, RET_ERROR_COLLISION for a garbled answer. */
+int selectJobMeter(TCPIoCtrl *block)
 {
     const char *op = "getPrimaryAddress";
-    MbusParameter &job = block->mbusParameter;
+    const MbusParameter &job = block->mbusParameter;
+    PA_LOG(block, INFO, op, "selecting slave by secondary address \"%s\"\n", job.secAdr);
+    // SND_NKE to 253 resets the meter selected so far before the new selection; its answer is not
+    // examined.
+    sendSndNke(block, MBUS_PRIMARY_ADDRESS_SELECTED);
+    const int ack = selectWithPartialWildcard(block, job.secAdr, op);
+    PA_LOG(block, INFO, op, "waiting for response from slave \"%s\"\n", job.secAdr);
+    if (ack == MBUS_NOTHING) {
+        PA_LOG(block, WARNING, op, "%s: slave with address \"%s\" not available.\n", job.command,
+               job.secAdr);
+        return RET_ERROR_NO_ANSWER;
+    }
+    if (ack == MBUS_GARBLED) {
+        PA_LOG(block, WARNING, op, "%s: collision detected for address \"%s\" - slave not available...\n",
+               job.command, job.secAdr);
+        return RET_ERROR_COLLISION;
+    }
+    return RET_OK;
+}
+
+/* Enters the address a meter reported into the job record and the permanent list, unless the list
+ * already holds it for that meter. */
+void enterReportedAddress(TCPIoCtrl *block, const AnswerHeader &header)
+{
+    const char *secAdr = header.secondary.c_str();
+    // The list gives -1 for an unlisted meter, so its first answer always differs and is entered.
+    if (getPrimaryAdrFromList(block, MBUS_LIST_PERMANENT, secAdr) == header.primAdr)
+        return;
+    const uint8_t primAdr = static_cast<uint8_t>(header.primAdr);
+    block->mbusParameter.primAdr = primAdr;
+    // The last argument flags that another meter already holds the reported address.
+    setManualPrimaryAddressToList(block, MBUS_LIST_PERMANENT, secAdr, primAdr,
+                                  primaryAddressHeldByAnother(block, secAdr, header.primAdr) ? 1 : 0);
+}
+
+/* The bus part of getPrimaryAddress(): selects the meter, reads it and enters what it reports. */
+int lookUpOnBus(TCPIoCtrl *block, int *primAdr)
+{
+    const char *op = "getPrimaryAddress";
+    const MbusParameter &job = block->mbusParameter;
     /* The second pass only confirms the selection of a meter that the first pass listed. */
     for (int pass = 0; pass < 2; ++pass) {
-        PA_LOG(block, INFO, op, "selecting slave by secondary address \"%s\"\n", job.secAdr);
-        // SND_NKE to 253 resets the meter selected so far before the new selection; its answer is
-        // not examined.
-        sendSndNke(block, MBUS_PRIMARY_ADDRESS_SELECTED);
-        const int ack = selectWithPartialWildcard(block, job.secAdr, op);
-        PA_LOG(block, INFO, op, "waiting for response from slave \"%s\"\n", job.secAdr);
-        if (ack == MBUS_NOTHING) {
-            snprintf(message, kMessageSize, "%s: slave with address \"%s\" not available.", job.command,
-                     job.secAdr);
-            PA_LOG(block, WARNING, op, "%s\n", message);
-            return RET_ERROR_NO_ANSWER;
-        }
-        if (ack == MBUS_GARBLED) {
-            snprintf(message, kMessageSize,
-                     "%s: collision detected for address \"%s\" - slave not available...", job.command,
-                     job.secAdr);
-            PA_LOG(block, WARNING, op, "%s\n", message);
-            return RET_ERROR_COLLISION;
-        }
+        const int selected = selectJobMeter(block);
+        if (selected != RET_OK)
+            return selected;
         // A secondary-mode job whose meter is already listed, even at 253, needs no read: the
         // meter stays selected and the caller talks to 253.
         if (secondaryMode(block) && listed(block, job.secAdr)) {
@@ -101,21 +119,10 @@
         *primAdr = header.primAdr;
         PA_LOG(block, INFO, op, "slave \"%s\" reported primary address %d.\n", header.secondary.c_str(),
                *primAdr);
-        // This is -1 for an unlisted meter, so its first answer always differs and enters the
-        // list; the last argument flags that another meter already holds the reported address.
-        const int known = getPrimaryAdrFromList(block, MBUS_LIST_PERMANENT, header.secondary.c_str());
-        if (known != *primAdr) {
-            job.primAdr = static_cast<uint8_t>(*primAdr);
-            setManualPrimaryAddressToList(
-                block, MBUS_LIST_PERMANENT, header.secondary.c_str(), static_cast<uint8_t>(*primAdr),
-                primaryAddressHeldByAnother(block, header.secondary.c_str(), *primAdr) ? 1 : 0);
-        } else if (!secondaryMode(block)) {
-            // Primary mode with the list already agreeing: nothing to record.
-            return RET_OK;
-        }
-        // A second pass happens only in secondary mode once the meter is listed under the job's
-        // address; the repeated selection must still be acknowledged before 253 is returned with
-        // 0.
+        enterReportedAddress(block, header);
+        // Primary mode ends here with the reported address. A second pass happens only in secondary
+        // mode once the meter is listed under the job's address; the repeated selection must still
+        // be acknowledged before 253 is returned with 0.
         if (!secondaryMode(block) || !listed(block, job.secAdr))
             return RET_OK;
         *primAdr = MBUS_PRIMARY_ADDRESS_SELECTED;
@@ -200,8 +207,7 @@
         PA_LOG(block, INFO, op, "Verwende übergebene Primäradresse %d.\n", primAdr);
         return RET_OK;
     }
-    // Silence and collisions are returned as they are; -1 and a memory failure both become
-    // RET_ERROR_INV_PRIMADDR.
+    // Silence and collisions are returned as they are; -1 becomes RET_ERROR_INV_PRIMADDR.
     if (result == RET_ERROR_NO_ANSWER || result == RET_ERROR_COLLISION)
         return result;
     PA_LOG(block, ERROR, op, "übergebene Primäradresse %d ist ungültig.\n", primAdr);
@@ -465,13 +471,6 @@
     MbusParameter &job = block->mbusParameter;
     PA_LOG(block, INFO, op, "suche Primäradresse (vor Suche: %d) für Sekundäradresse \"%s\"\n", *primAdr,
            job.secAdr);
-    // The buffer holds the error texts lookUpOnBus() logs; once obtained, it is freed on every
-    // path.
-    char *message = static_cast<char *>(myAlloc(kMessageSize, kModule, __LINE__, blockThreadName(block), op));
-    if (!message) {
-        PA_LOG(block, ERROR, op, "Nicht genügend Speicher.\n");
-        return RET_ERROR_INSUFFICIENT_MEM;
-    }
     int result = RET_OK;
     // Fewer than 8 characters count as no secondary address: an in-range *primAdr is kept
     // unchanged with 0, anything else gives -1, and the bus is not asked.
@@ -495,10 +494,9 @@
         if (known >= 0)
             *primAdr = known;
         else
-            result = lookUpOnBus(block, primAdr, message);
+            result = lookUpOnBus(block, primAdr);
     }
     PA_LOG(block, INFO, op, "Primäradresse nach Suche: %d\n", job.primAdr);
-    myFree(message, kModule, __LINE__, blockThreadName(block), op);
     return result;
 }
 
